The window region tests check a built region only at a few sample points, so a wrong width or a stray strip between those points passes. The failing cases look only at the flag, error code and detail, although SkinRegion.h promises that a failed build leaves what the earlier children produced. Please check the complete result for the NoChildren case, the combine modes and the bitmap shape. Also cover three-child sequences where order matters, bitmaps combined with rectangles, and the region left behind when a child is rejected. Existing checks must stay.

The table-driven test feeds each XML snippet to BuildWindowRegion, compares ok, error and detail, and then probes the points in inside and outside. That finds gross mistakes, but a region is a set of pixels, and a handful of probes says little about where its edges run. For shapes made of rectangles the whole answer is known in advance, so there is no reason to settle for probes alone.

The And case shows how loose the probes are. It intersects 0,0,10,10 with 5,5,20,20 and checks that (5,5) and (9,9) are inside and that (4,4) and (10,10) are outside. Suppose a builder wrongly produced columns 5 to 19 on rows 5 to 9. All four probes would still be satisfied, because (10,10) lies below that strip. A comparison of every pixel in row order stops at (10,5), which the region contains and the intersection does not.

The failing cases are weaker still, because their inside and outside lists are empty. SkinRegion.h states that the region is set to empty first and is left with what was built on failure. Nothing in the table holds the builder to that. In WrongChild, the rectangle 0,0,1,1 comes before the bad element, so exactly one pixel should remain. At present the test would also accept the seed QRegion(0, 0, 99, 99) left untouched, or a region that was cleared on error.

I want each case to be able to state its exact shape, so RegionCase gets one more member, a predicate over x and y. It comes last and defaults to nullptr, so the entries that do not set it keep their present form. A std::function suits this because both plain functions and small lambdas convert to it, and the checkerboard test in this file already describes its pixels with an inside(x, y) predicate.

The alternative I considered is to store an expected QRegion in the table. That would mean computing the expected value with the same QRegion operators that the builder probably uses, so a misunderstanding of one of them could hide on both sides. A predicate such as InFirst(x, y) != InSecond(x, y) says what xor means without touching QRegion. It also avoids creating Qt objects during static initialisation of the table.

A few helpers keep the predicates short. InBox takes the edges in the order of a rect Param, with right and bottom exclusive. InFirst and InSecond name the two rectangles that most combining cases share, and Nowhere stands for the empty region. InMask has to cut MaskInside down to the 12 x 9 image, because MaskInside returns true for columns 4 to 7 on any row, including rows far below the bitmap.

The sweep runs from -1 to 99 on both axes. The seed covers 0 to 98, so this range includes all of it plus a border of one pixel, and any leftover of the seed is noticed. The rectangles in the table that carry a shape also fit, including the one at 50,50,60,60 that the copy mode must ignore. To catch pixels further away, I subtract the swept square from the region and expect nothing to remain.

Inside the loops I use ASSERT_EQ with the coordinates streamed into the message. One wrong edge could otherwise print a line for every pixel along it, or thousands for a region left at its seed. The existing probes stay ahead of the sweep and keep EXPECT, so a failing case still reports which of its named points are wrong before the sweep stops at the first bad pixel.

Document order also deserves cases of its own, since a two-child list barely exercises it. LaterChildRefillsWhatDiffCut takes the first rectangle, cuts out the second and then unites 6,6,8,8. Pixel (6,6) must end up inside, while (5,5) stays outside. If the cut were applied last, (6,6) would be missing. XorThenAnd finishes with an intersection with 0,0,8,8, so (7,0) is inside while (7,7) and (8,0) are outside.

So far the Bitmap case uses its image on its own. Modes should apply to an image shape just as they do to a rectangle, so one new case subtracts the mask from a rectangle of the same size, and another clips the mask with an and rectangle. In the first, (0,0) stays and (4,0) goes. In the second, the stray pixel (0,8) disappears because the clip starts at column 2, while (4,2) survives.

For failures I add cases where something useful has been built before the error. UnknownTypeBetweenRects places the star between the two rectangles, so the result must be the first one only, and the later rectangle must not be combined. EmptyParamAfterRect gives the rejected child the mode and, which checks that a bad child does not intersect the region away. The other two put a missing type after a bitmap and a missing image after a diff. Their error codes and details match those already expected for the same mistakes.

The failing cases whose first child is the bad one get Nowhere, because the region is emptied first and nothing is built afterwards. WrongElement is the exception. The header says that another element returns false without a code, but it does not clearly say whether the region is emptied in that situation. I do not want a test to fix behaviour that the interface leaves open, so that entry has no shape, and the comment above the struct says why.

Ellipse and RoundRect also keep their probes alone. The struct already notes that pixels near curved edges may differ by one from other rasterisers, and an exact predicate would contradict that. SwappedCorners keeps its present checks too, since its point is the normalisation rather than the combining. The shape member is therefore optional, and the test only sweeps when it is set.

Some comments have to follow. The description at the top mentions only sample points, the struct comment says that only the error is checked for failing cases, and the lookup comment speaks of a single missing-image case. All three would be wrong or incomplete. The new expectations rest on the contract in SkinRegion.h and on the rectangle and error conventions the table already uses, so the builder should satisfy them as it is. Its body is still worth a look for the failure paths, since the region they leave behind has had no check until now.

@@ -2,9 +2,11 @@
  * Checks that BuildWindowRegion turns a SetWindowRgn element into a QRegion by combining its Rgn
  * children, and that CreateRegionFromImage keeps exactly the pixels that are not kGxColorKey. A
  * table of cases is parsed with GXmp and fed to the builder along with an image lookup that knows
- * only "mask". Each case then compares the success flag, error code and detail string, and probes
- * sample points. A second test sweeps every pixel of a checkerboard image plus a one-pixel border
- * around it, then covers a palette image, a null image and an empty one.
+ * only "mask". Each case then compares the success flag, error code and detail string, probes
+ * sample points and, where the case gives an exact shape, compares every pixel with it. For a
+ * failing case that shape is what the children before the bad one have built. A second test sweeps
+ * every pixel of a checkerboard image plus a one-pixel border around it, then covers a palette
+ * image, a null image and an empty one.
  */
 #include "skin/SkinRegion.h"
 
@@ -36,8 +38,38 @@
     return mask;
 }
 
+// The exact shapes below are plain arithmetic on purpose: they share no QRegion code with the
+// builder. The edges are in the order of a "rect" Param, right and bottom exclusive.
+bool InBox(int x, int y, int left, int top, int right, int bottom)
+{
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+// The two rectangles most combining cases use: 0,0,10,10 and 5,5,20,20.
+bool InFirst(int x, int y)
+{
+    return InBox(x, y, 0, 0, 10, 10);
+}
+
+bool InSecond(int x, int y)
+{
+    return InBox(x, y, 5, 5, 20, 20);
+}
+
+// MaskInside goes on past the image, so the shape is cut to its 12 x 9 pixels.
+bool InMask(int x, int y)
+{
+    return InBox(x, y, 0, 0, 12, 9) && MaskInside(x, y);
+}
+
+bool Nowhere(int, int)
+{
+    return false;
+}
+
 // ok, error and detail are the expected outputs of BuildWindowRegion. The failing cases leave
-// inside and outside empty, so only the reported error is checked for them.
+// inside and outside empty and give the region left behind as a shape. WrongElement has no shape,
+// because the header does not say what the region holds after another element.
 struct RegionCase {
     const char* name;
     const char* xml;
@@ -48,6 +80,9 @@
     // edges, where pixels may differ by one from other rasterisers).
     std::vector<std::pair<int, int>> inside;
     std::vector<std::pair<int, int>> outside;
+    // The whole result, pixel by pixel. Not set where the points above are
+    // enough, as for curved edges.
+    std::function<bool(int x, int y)> shape = nullptr;
 };
 
 // Rect params read as left, top, right, bottom with right and bottom exclusive: for 0,0,10,10,
@@ -57,25 +92,39 @@
 // normalised. In RoundRect, the corner (0,0) falls outside the rounding while the edge midpoint
 // (20,0) stays inside.
 const RegionCase kCases[] = {
-    { "NoChildren", "<SetWindowRgn/>", true, 0, "", {}, { { 0, 0 } } },
+    { "NoChildren", "<SetWindowRgn/>", true, 0, "", {}, { { 0, 0 } }, Nowhere },
     { "RectsUniteWithoutMode",
         R"(<SetWindowRgn><Rgn Type="rect" Param="0,0,10,10"/><Rgn Type="rect" Param="5,5,20,20"/></SetWindowRgn>)",
-        true, 0, "", { { 0, 0 }, { 9, 9 }, { 19, 19 } }, { { 15, 2 }, { 20, 20 }, { 10, 0 } } },
+        true, 0, "", { { 0, 0 }, { 9, 9 }, { 19, 19 } }, { { 15, 2 }, { 20, 20 }, { 10, 0 } },
+        [](int x, int y) { return InFirst(x, y) || InSecond(x, y); } },
     { "And",
         R"(<SetWindowRgn><Rgn Type="rect" Param="0,0,10,10"/><Rgn Type="rect" Param="5,5,20,20" Mode="and"/></SetWindowRgn>)",
-        true, 0, "", { { 5, 5 }, { 9, 9 } }, { { 4, 4 }, { 10, 10 } } },
+        true, 0, "", { { 5, 5 }, { 9, 9 } }, { { 4, 4 }, { 10, 10 } },
+        [](int x, int y) { return InFirst(x, y) && InSecond(x, y); } },
     { "Diff",
         R"(<SetWindowRgn><Rgn Type="rect" Param="0,0,10,10"/><Rgn Type="rect" Param="5,5,20,20" Mode="diff"/></SetWindowRgn>)",
-        true, 0, "", { { 4, 9 }, { 0, 0 } }, { { 5, 5 }, { 15, 15 } } },
+        true, 0, "", { { 4, 9 }, { 0, 0 } }, { { 5, 5 }, { 15, 15 } },
+        [](int x, int y) { return InFirst(x, y) && !InSecond(x, y); } },
     { "Xor",
         R"(<SetWindowRgn><Rgn Type="rect" Param="0,0,10,10"/><Rgn Type="rect" Param="5,5,20,20" Mode="xor"/></SetWindowRgn>)",
-        true, 0, "", { { 0, 0 }, { 15, 15 } }, { { 7, 7 } } },
+        true, 0, "", { { 0, 0 }, { 15, 15 } }, { { 7, 7 } },
+        [](int x, int y) { return InFirst(x, y) != InSecond(x, y); } },
     { "CopyKeepsTheRegion",
         R"(<SetWindowRgn><Rgn Type="rect" Param="0,0,10,10"/><Rgn Type="rect" Param="50,50,60,60" Mode="copy"/></SetWindowRgn>)",
-        true, 0, "", { { 0, 0 } }, { { 55, 55 } } },
+        true, 0, "", { { 0, 0 } }, { { 55, 55 } }, InFirst },
     { "UnknownModeUnites",
         R"(<SetWindowRgn><Rgn Type="rect" Param="0,0,2,2" Mode="AND"/><Rgn Type="rect" Param="8,8,9,9" Mode="plus"/></SetWindowRgn>)",
-        true, 0, "", { { 1, 1 }, { 8, 8 } }, { { 5, 5 } } },
+        true, 0, "", { { 1, 1 }, { 8, 8 } }, { { 5, 5 } },
+        [](int x, int y) { return InBox(x, y, 0, 0, 2, 2) || InBox(x, y, 8, 8, 9, 9); } },
+    // Three children each, with a result that depends on their order.
+    { "LaterChildRefillsWhatDiffCut",
+        R"(<SetWindowRgn><Rgn Type="rect" Param="0,0,10,10"/><Rgn Type="rect" Param="5,5,20,20" Mode="diff"/><Rgn Type="rect" Param="6,6,8,8"/></SetWindowRgn>)",
+        true, 0, "", { { 4, 9 }, { 6, 6 } }, { { 5, 5 }, { 8, 8 } },
+        [](int x, int y) { return (InFirst(x, y) && !InSecond(x, y)) || InBox(x, y, 6, 6, 8, 8); } },
+    { "XorThenAnd",
+        R"(<SetWindowRgn><Rgn Type="rect" Param="0,0,10,10"/><Rgn Type="rect" Param="5,5,20,20" Mode="xor"/><Rgn Type="rect" Param="0,0,8,8" Mode="and"/></SetWindowRgn>)",
+        true, 0, "", { { 0, 0 }, { 7, 0 } }, { { 7, 7 }, { 8, 0 }, { 15, 15 } },
+        [](int x, int y) { return InFirst(x, y) != InSecond(x, y) && InBox(x, y, 0, 0, 8, 8); } },
     { "SwappedCorners", R"(<SetWindowRgn><Rgn Type="rect" Param="10,10,0,0"/></SetWindowRgn>)", true, 0, "",
         { { 0, 0 }, { 9, 9 } }, { { 10, 10 } } },
     { "Ellipse", R"(<SetWindowRgn><Rgn Type="ellipse" Param="0,0,40,20"/></SetWindowRgn>)", true, 0, "",
@@ -83,15 +132,39 @@
     { "RoundRect", R"(<SetWindowRgn><Rgn Type="roundrect" Param="0,0,40,30,20,20"/></SetWindowRgn>)", true, 0, "",
         { { 20, 15 }, { 20, 0 }, { 0, 15 }, { 39, 15 } }, { { 0, 0 }, { 39, 29 }, { 1, 28 } } },
     { "Bitmap", R"(<SetWindowRgn><Rgn Type="bitmap" Param="mask"/></SetWindowRgn>)", true, 0, "",
-        { { 4, 0 }, { 0, 3 }, { 11, 5 }, { 0, 8 } }, { { 0, 0 }, { 11, 8 }, { 1, 8 } } },
+        { { 4, 0 }, { 0, 3 }, { 11, 5 }, { 0, 8 } }, { { 0, 0 }, { 11, 8 }, { 1, 8 } }, InMask },
+    { "BitmapCutOutOfRect",
+        R"(<SetWindowRgn><Rgn Type="rect" Param="0,0,12,9"/><Rgn Type="bitmap" Param="mask" Mode="diff"/></SetWindowRgn>)",
+        true, 0, "", { { 0, 0 }, { 1, 8 } }, { { 4, 0 }, { 0, 8 } },
+        [](int x, int y) { return InBox(x, y, 0, 0, 12, 9) && !MaskInside(x, y); } },
+    { "BitmapClippedByRect",
+        R"(<SetWindowRgn><Rgn Type="bitmap" Param="mask"/><Rgn Type="rect" Param="2,2,10,9" Mode="and"/></SetWindowRgn>)",
+        true, 0, "", { { 4, 2 }, { 2, 3 } }, { { 4, 0 }, { 0, 8 }, { 10, 4 } },
+        [](int x, int y) { return InMask(x, y) && InBox(x, y, 2, 2, 10, 9); } },
     { "WrongElement", "<SetWindowRegion/>", false, 0, "", {}, {} },
     { "WrongChild", R"(<SetWindowRgn><Rgn Type="rect" Param="0,0,1,1"/><Region/></SetWindowRgn>)", false, 42, "Region",
-        {}, {} },
-    { "MissingType", R"(<SetWindowRgn><Rgn Param="0,0,1,1"/></SetWindowRgn>)", false, 43, "Rgn,Type", {}, {} },
-    { "UnknownType", R"(<SetWindowRgn><Rgn Type="star" Param="0,0,1,1"/></SetWindowRgn>)", false, 12, "star", {}, {} },
-    { "EmptyParam", R"(<SetWindowRgn><Rgn Type="ellipse"/></SetWindowRgn>)", false, 4, "Type,Param", {}, {} },
+        {}, {}, [](int x, int y) { return InBox(x, y, 0, 0, 1, 1); } },
+    { "MissingType", R"(<SetWindowRgn><Rgn Param="0,0,1,1"/></SetWindowRgn>)", false, 43, "Rgn,Type", {}, {},
+        Nowhere },
+    { "UnknownType", R"(<SetWindowRgn><Rgn Type="star" Param="0,0,1,1"/></SetWindowRgn>)", false, 12, "star", {}, {},
+        Nowhere },
+    { "EmptyParam", R"(<SetWindowRgn><Rgn Type="ellipse"/></SetWindowRgn>)", false, 4, "Type,Param", {}, {}, Nowhere },
     { "NoSuchImage", R"(<SetWindowRgn><Rgn Type="bitmap" Param="nothing"/></SetWindowRgn>)", false, 5, "nothing", {},
-        {} },
+        {}, Nowhere },
+    // The same errors after a good child: its shape stays, and neither the bad child nor a later
+    // one changes it.
+    { "MissingTypeAfterBitmap",
+        R"(<SetWindowRgn><Rgn Type="bitmap" Param="mask"/><Rgn Param="0,0,1,1"/></SetWindowRgn>)",
+        false, 43, "Rgn,Type", {}, {}, InMask },
+    { "UnknownTypeBetweenRects",
+        R"(<SetWindowRgn><Rgn Type="rect" Param="0,0,10,10"/><Rgn Type="star" Param="0,0,1,1"/><Rgn Type="rect" Param="5,5,20,20"/></SetWindowRgn>)",
+        false, 12, "star", {}, {}, InFirst },
+    { "EmptyParamAfterRect",
+        R"(<SetWindowRgn><Rgn Type="rect" Param="0,0,10,10"/><Rgn Type="ellipse" Mode="and"/></SetWindowRgn>)",
+        false, 4, "Type,Param", {}, {}, InFirst },
+    { "NoSuchImageAfterDiff",
+        R"(<SetWindowRgn><Rgn Type="rect" Param="0,0,10,10"/><Rgn Type="rect" Param="5,5,20,20" Mode="diff"/><Rgn Type="bitmap" Param="nothing"/></SetWindowRgn>)",
+        false, 5, "nothing", {}, {}, [](int x, int y) { return InFirst(x, y) && !InSecond(x, y); } },
 };
 
 // This empty fixture exists only so TEST_P can take a RegionCase parameter.
@@ -109,8 +182,8 @@
     QRegion region(0, 0, 99, 99);
     int error = 0;
     std::string detail;
-    // Only "mask" resolves. Any other name yields null, which is how NoSuchImage gets error 5 with
-    // the missing name as detail.
+    // Only "mask" resolves. Any other name yields null, which is how the NoSuchImage cases get
+    // error 5 with the missing name as detail.
     const bool ok = BuildWindowRegion(xmp.GetRoot(), &region, &error, &detail,
         [](const std::string& name) { return name == "mask" ? &Mask() : nullptr; });
     EXPECT_EQ(ok, c.ok);
@@ -121,6 +194,15 @@
         EXPECT_TRUE(region.contains(QPoint(x, y))) << x << "," << y;
     for (auto [x, y] : c.outside)
         EXPECT_FALSE(region.contains(QPoint(x, y))) << x << "," << y;
+    if (!c.shape)
+        return;
+    // The sweep covers the seed rectangle and a one-pixel border, so leftovers of the seed show up
+    // too. Nothing may lie beyond it.
+    EXPECT_TRUE(region.subtracted(QRegion(-1, -1, 101, 101)).isEmpty());
+    // ASSERT stops at the first wrong pixel.
+    for (int y = -1; y <= 99; ++y)
+        for (int x = -1; x <= 99; ++x)
+            ASSERT_EQ(region.contains(QPoint(x, y)), c.shape(x, y)) << x << "," << y;
 }
 
 // Each instance is named after its case. Google Test requires these names to be unique and made of
